When an anomaly details document has several faults inside Attributes, readAnomalyDocument reports only the first. Whoever corrects the document has to run the report again to learn about the next one. We want a single std::invalid_argument that names every missing required member and every malformed feature text, as well as each unreadable number, including several within one feature. The faults should appear in reading order, separated by "; ". A document with one fault must keep today's message, a sound document must read as it does now, and a document without an Attributes object should still fail immediately.

readAnomalyDocument fills an AnomalyDocument member by member. The required ones, anomalyId, jobid, clientName and backupId, come from textMember with required set to true, and backupTime goes through textMember and then number. A required member that is missing or is not a string makes textMember throw, and nothing in readAnomalyDocument catches that exception. The first fault therefore ends the whole reading, and whatever is wrong further on goes unmentioned.

The same thing happens on a smaller scale in readFeature. Its return statement calls number three times, for the value, the usual minimum and the usual maximum. If the first piece is unreadable, the other two are never tried. A feature text with two bad numbers therefore needs two rounds of correction, even though both numbers sit in the same short string.

Take an Attributes object with anomalyId "a1", clientName "c1" and backupTime "100x", but without jobid and backupId. Today the exception speaks of jobid alone. Once jobid is supplied, the next attempt complains about backupId, and only the third reaches backupTime. What I want is one message that names jobid, backupId and the number '100x' in backupTime, in that order, because that is the order in which the members are read.

The individual faults are already described well: the texts come from textMember, number and the shape check in readFeature, and they name the member concerned. I have no reason to reword them. What is missing is a place that keeps these texts while the reading goes on. I add a small class, Problems, with two operations. gather runs one step and keeps the text of a std::invalid_argument thrown by it, and throwIfAny raises everything that was kept as one std::invalid_argument.

The obvious alternative is to stop throwing in the helpers and have them append to a list and return a substitute value. That goes wrong at backupTime. textMember would return "" for a missing member, number would then be handed "" and would probably complain too, so one missing member would yield two faults. Telling a missing text from an empty one would need a different return type and changes to all the optional members as well. With exceptions kept inside a step, a missing backupTime leaves the step before number is called, and exactly one fault is recorded.

The step boundaries decide how much is reported. Each required member is its own step, so a missing jobid does not hide a missing backupId. For backupTime, fetching the text and converting it belong to one step, because the conversion makes no sense without the text. The optional members, such as policyName and summary, need no step: they are read with required set to false, and textMember then yields "" instead of throwing.

Features need two levels. Reading one feature is a step in the loop, so a text of the wrong form is recorded and the loop moves on to the next member of kFeatureMembers. Inside readFeature, each of the three numbers is a step of its own, which is why the function now takes the Problems object. The nesting is harmless: the inner steps append their texts and return normally, and the outer step adds something only if the form of the text itself is refused.

For example, anomalyTimeTaken with the text "1O (Usual: 5 - 2O)", where the letter O stands in place of a zero, has the right form and splits into '1O', '5' and '2O'. Today only '1O' is reported. With the new reading both '1O' and '2O' are named, and '5' is accepted. The ReportedFeature built along the way has 0 in the two failed fields, but it never reaches a caller, because throwIfAny runs before the return statement of readAnomalyDocument.

The check for the Attributes object stays outside all this and still throws immediately. Without that object there are no members to look at, and going on would only add a list of missing members that says nothing new. gather also catches std::invalid_argument only, so an allocation failure, for instance, still passes straight through instead of being turned into a complaint about the document.

For callers, the exception type does not change, and a sound document passes through the same assignments in the same order, including the cast that turns "100.9" into 100. A single fault produces its own text with nothing around it. Only a document with two or more faults gives a different message, and that message begins with the text thrown today, followed by "; " and the rest. Any existing test that compares the whole message for a document with several faults would have to be checked.

ReportCommand.cpp calls readAnomalyDocument once for a single document and once per element when it is given an array. The gathering covers one document at a time, so faults in different elements of an array are not combined into one message. That belongs to the caller, and I keep the scope to what one call can know. Two comments also need care: the one above the feature loop says that a malformed member throws, which is no longer immediate, and the one on readFeature should say where an unreadable number goes.

Tests should pin down the joined message for the document lacking jobid and backupId with backupTime "100x", including the order of its three parts. Another should use the anomalyTimeTaken text above and expect both bad numbers. A missing backupTime on its own should give exactly one fault, with no "; " in the message. Finally, a malformed feature followed by a second malformed one should name both members in the order of kFeatureMembers, and a sound document should still return its features in that order.

@@ -1,5 +1,6 @@
 // Reading anomaly details documents: the Attributes member and the texts of the
-// per-feature members, "value (Usual: min - max)" with " MB" after sizes.
+// per-feature members, "value (Usual: min - max)" with " MB" after sizes. The problems inside
+// Attributes are reported together, in one exception.
 #include "sfanomaly/AnomalyDocument.h"
 
 #include <cerrno>
@@ -34,6 +35,36 @@
     {"anomalyDeduplicationRatio", "DEDUP_RATE", false},
 };
 
+// The problems met while the members of one details document are read, in the order they are met.
+class Problems {
+ public:
+  // Runs one step of the reading. If it throws std::invalid_argument, the text is kept and the
+  // reading can go on with the next step; any other exception passes through.
+  template <typename Step>
+  void gather(const Step& step) {
+    try {
+      step();
+    } catch (const std::invalid_argument& problem) {
+      texts_.emplace_back(problem.what());
+    }
+  }
+
+  // Throws one std::invalid_argument with every kept text, separated by "; ", so a single problem
+  // keeps its own text unchanged. Does nothing when no problem was met.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // A missing or non-string member throws only when required; otherwise it yields "", which the
 // caller treats as not reported.
 std::string textMember(const json_t* attributes, const char* key, bool required) {
@@ -58,8 +89,10 @@
 }
 
 // Pieces are value, usual minimum and usual maximum in that order; "1.5 MB (Usual: 1 MB - 2 MB)"
-// becomes 1536, 1024 and 2048 kilobytes.
-ReportedFeature readFeature(const FeatureMember& member, const std::string& text) {
+// becomes 1536, 1024 and 2048 kilobytes. A text of another form throws; an unreadable number goes
+// to problems and leaves its field at 0, so that the other numbers are still checked.
+ReportedFeature readFeature(const FeatureMember& member, const std::string& text,
+                            Problems& problems) {
   // "1.5 MB (Usual: 1 MB - 2 MB)" and "15 (Usual: 10 - 20)".
   static const std::vector<std::string_view> kMegabytes{" MB (Usual: ", " MB - ", " MB)"};
   static const std::vector<std::string_view> kPlain{" (Usual: ", " - ", ")"};
@@ -69,8 +102,12 @@
                                 text + "'");
   }
   const double scale = member.inMegabytes ? kKilobytesPerMegabyte : 1.0;
-  return {member.feature, number((*parts)[0], member.member) * scale,
-          number((*parts)[1], member.member) * scale, number((*parts)[2], member.member) * scale};
+  ReportedFeature feature;
+  feature.feature = member.feature;
+  problems.gather([&] { feature.value = number((*parts)[0], member.member) * scale; });
+  problems.gather([&] { feature.usualMin = number((*parts)[1], member.member) * scale; });
+  problems.gather([&] { feature.usualMax = number((*parts)[2], member.member) * scale; });
+  return feature;
 }
 
 }  // namespace
@@ -79,13 +116,17 @@
   const json_t* attributes = json_object_get(document, "Attributes");
   if (!json_is_object(attributes)) throw std::invalid_argument("no object member Attributes");
   AnomalyDocument anomaly;
-  anomaly.anomalyId = textMember(attributes, "anomalyId", true);
-  anomaly.jobId = textMember(attributes, "jobid", true);
-  anomaly.client = textMember(attributes, "clientName", true);
-  anomaly.backupId = textMember(attributes, "backupId", true);
+  // Each member that can fail is a step of its own, so one problem does not hide the next.
+  Problems problems;
+  problems.gather([&] { anomaly.anomalyId = textMember(attributes, "anomalyId", true); });
+  problems.gather([&] { anomaly.jobId = textMember(attributes, "jobid", true); });
+  problems.gather([&] { anomaly.client = textMember(attributes, "clientName", true); });
+  problems.gather([&] { anomaly.backupId = textMember(attributes, "backupId", true); });
   // backupTime arrives as text; the cast truncates toward zero, so "100.9" is stored as 100.
-  anomaly.backupTime =
-      static_cast<std::int64_t>(number(textMember(attributes, "backupTime", true), "backupTime"));
+  problems.gather([&] {
+    const std::string text = textMember(attributes, "backupTime", true);
+    anomaly.backupTime = static_cast<std::int64_t>(number(text, "backupTime"));
+  });
   anomaly.policy = textMember(attributes, "policyName", false);
   anomaly.policyType = textMember(attributes, "policyType", false);
   anomaly.scheduleName = textMember(attributes, "scheduleName", false);
@@ -95,11 +136,13 @@
   anomaly.summary = textMember(attributes, "summary", false);
   anomaly.score = textMember(attributes, "score", false);
   // A feature member that is absent or empty is skipped, but one that is present and malformed
-  // throws, so the features keep kFeatureMembers' order.
+  // is a problem of the document, so the features keep kFeatureMembers' order.
   for (const FeatureMember& member : kFeatureMembers) {
     const std::string text = textMember(attributes, member.member, false);
-    if (!text.empty()) anomaly.features.push_back(readFeature(member, text));
+    if (text.empty()) continue;
+    problems.gather([&] { anomaly.features.push_back(readFeature(member, text, problems)); });
   }
+  problems.throwIfAny();
   return anomaly;
 }
 
